When the BMP reader fuzz target exits normally, its last test session is still open, so the session's private Windows directory stays on disk and the drawing layer is never shut down. Close that session too, so repeated fuzzing leaves no stray directories behind.

Screen holds its session in a raw pointer and has no destructor. The only place that calls qc::ShutdownDrawingLayer and deletes session_ is Renew, which does so just before it makes the next session. The newest session therefore never ends. A Session owns a private Windows directory that is removed when the session ends, so each process that reaches a normal exit leaves one directory behind.

The obvious remedy is a destructor on Screen, but on its own it gets the destruction order wrong. The first session is made inside Begin, after the static Screen is already constructed. Any function-local static that the session or the drawing layer first sets up there would be destroyed before Screen, and the destructor would then use dead objects. If the constructor opens the first session, those statics finish construction before Screen does, so they outlive it. A Session resets the whole layer when it is made, so it probably touches all the state that closing needs. Whether a read creates further static state that the shutdown uses still has to be checked.

With the constructor opening a session, the null test in Begin has no purpose. That test also skips the increment of runs_ on the first call, so the first session serves 1000 runs. If I dropped only the null test, the first session would serve 999. I therefore count the runs of the current session, reset the count when a session opens, and renew once it equals kRunsPerSession. Sessions must not nest, so the old one closes before the new one opens. Screen now owns something it destroys, so copying it is ruled out.

With a single input, the present code opens one session and closes none, while the new code closes it at exit. With 1001 inputs, both versions renew at call 1001. The present code closes the first session and abandons the second, whereas the new code closes both. A std::abort on a failed check still skips destructors, which is acceptable for a crash. A check of this should run the target on a small corpus and confirm that no session directory remains and that the exit is clean under the address sanitizer.

@@ -22,9 +22,20 @@
 // alert is always waiting.
 class Screen {
  public:
+  // The first session opens here and not in Begin, so that the static state
+  // it sets up outlives the screen, which closes the last session at exit.
+  Screen() { Open(); }
+  ~Screen() { Close(); }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
   std::size_t AlertsShown() const { return w16::testing::ShownMessageBoxes().size(); }
   void Begin() {
-    if (session_ == nullptr || ++runs_ % kRunsPerSession == 0) Renew();
+    if (runs_ == kRunsPerSession) {
+      Close();
+      Open();
+    }
+    ++runs_;
     if (!answerWaiting_) w16::testing::AnswerMessageBox(w16::IDOK);
     answerWaiting_ = true;
     before_ = AlertsShown();
@@ -38,10 +49,14 @@
 
  private:
   static constexpr unsigned kRunsPerSession = 1000;
-  void Renew() {
-    if (session_ != nullptr) qc::ShutdownDrawingLayer();
+  void Close() {
+    qc::ShutdownDrawingLayer();
     delete session_;
+    session_ = nullptr;
+  }
+  void Open() {
     session_ = new w16::testing::Session();
+    runs_ = 0;
     qc::InitDrawingLayer(w16::HINSTANCE{});
     answerWaiting_ = false;
   }
